LargerSqueezedFormsAreNeverKept and FullDiskLeavesTheOriginal each spell out the same seeded loop to fill a string with incompressible bytes. State that input once, so that each test says only how much noise it needs. Each test must keep exactly the bytes it uses today.

Both tests need data with no pattern to squeeze, and each builds it by hand: a zero-filled `std::string`, a `std::mt19937` with a fixed seed, and a loop that casts each draw to `char`. Only the size and the seed differ. The generator `g` is used for nothing else, so its setup stands between the reader and the files each test is about. A change to how noise is made would have to be repeated in both places.

I put the construction in a free function, `noise_of`, next to `text_of`, which already supplies the compressible input by size. The two then read as a pair. It needs nothing from `PassFixture`, so it does not belong among the fixture's members. A shared header would also work, but both uses are in these tests, so a local function is enough.

The seed stays an explicit parameter. With a single built-in seed, at least one test would run on different bytes, and a simplification should not do that. For `noise_of(5000, 11)`, the present lines and the new function both construct the engine with 11 and take 5000 draws in order, so `R.BIN` and `Q.BIN` receive the same content as now. For `noise_of(150 * 1024, 3)`, both give the same 153600 bytes. That size matters: the mount holds 256 * 1024, or 262144 bytes, so the original and a second full-size file cannot both fit. It therefore stays written out at the call, close to the mount's limit.

The engine is created anew on every call, so no state carries over between tests and their order cannot affect the data. The seed is a `uint32_t`, which holds both values and converts to the engine's seed type without loss. `<random>` already comes in with the actions fixture header, so no include is needed. No new test is called for: the files are written from `noise` as before, and the existing checks still apply to the same bytes.

@@ -16,6 +16,14 @@
 std::string text_of(size_t lines) {
     std::string s;
     for (size_t i = 0; i < lines; ++i) s += "line " + std::to_string(i) + " of a text that squeezes well\n";
+    return s;
+}
+
+// Bytes with no pattern to squeeze; the same seed gives the same bytes.
+std::string noise_of(size_t size, uint32_t seed) {
+    std::string s(size, '\0');
+    std::mt19937 g(seed);
+    for (auto& c : s) c = static_cast<char>(g());
     return s;
 }
 
@@ -184,9 +192,7 @@
 }
 
 TEST_F(PassFixture, LargerSqueezedFormsAreNeverKept) {
-    std::string noise(5000, '\0');
-    std::mt19937 g(11);
-    for (auto& c : noise) c = static_cast<char>(g());
+    const std::string noise = noise_of(5000, 11);
     write_file(src("R.BIN"), noise);
     write_file(dst("Q.BIN"), noise);
     write_file(src("E.BIN"), "");
@@ -287,9 +293,7 @@
 TEST_F(PassFixture, FullDiskLeavesTheOriginal) {
     TmpfsMount mount(dst().string(), 256 * 1024);
     if (!mount.mounted()) GTEST_SKIP() << mount.why_not();
-    std::string noise(150 * 1024, '\0');
-    std::mt19937 g(3);
-    for (auto& c : noise) c = static_cast<char>(g());
+    const std::string noise = noise_of(150 * 1024, 3);
     write_file(dst("BIG.BIN"), noise);
     load_both();
     mark(session.pane2, "BIG.BIN", 'E');
